In the prize amounts window, players can only reach another draw by typing its number and clicking 表示, or by going one draw at a time with the back and next buttons. Please let them move between draws from the keyboard and from a right-click menu on the window's background: one draw (PageUp/PageDown), ten draws (with Shift, stopping at the first or last draw), and straight to the first or newest draw (with Ctrl). The first and newest draw must also work before any draw is shown. Enter in the number box should show the typed draw. Tooltips should mention the keys.

The window has two ways to reach a draw. The player types a number into Text1[0] and clicks CmdShow, or uses ComRew and ComNext, which end up in step with a delta of minus one or plus one. Nothing in step handles a larger distance: it adds delta to the number in m_current, asks has() whether the result is in the table, and returns silently if it is not. A table of prize amounts grows with every draw, so walking it one click at a time is slow, and reaching the newest draw means knowing its number.

The keyboard is served just as poorly. Text1[0] has its alignment set, but nothing reacts to Return in it, so a player who has just typed a number must reach for the mouse or tab to the button. I connect returnPressed to showTypedDraw and then select the text in the box, so that the next number typed replaces the current one. If showTypedDraw refuses the number, the box has been cleared and selecting its text does nothing.

For the moves themselves I want one description that drives the menu, the keys and the tooltips. A small constexpr table, DrawMoves, holds an object name, a caption, a key combination and a delta for each of six moves: first, ten back, one back, one on, ten on and newest. The constructor turns each row into a QAction, and the window's context menu policy becomes Qt::ActionsContextMenu, so the same six actions supply both the right-click menu and the shortcuts.

Putting the shortcuts on the two buttons with setShortcut looks simpler, but it fits badly. A button shortcut goes through animateClick, which delays the click and restarts its timer while the key repeats, so holding PageDown would probably not walk through the draws. There are also six moves and only two buttons. An overridden keyPressEvent would need a new declaration in the class, and it would still leave the mouse without a menu.

I choose PageUp and PageDown because a QLineEdit has no use for them, so they should reach the window even while the number box has focus. Home and End would not, since the box needs them to move its cursor. Shift makes the move ten draws and Ctrl goes to an end of the table. PageUp goes towards earlier draws, matching the back button.

The two ends need a delta too. I use the smallest and largest int as ToFirst and ToLast. step computes in qint64, so adding either to the number in m_current cannot overflow, and clamping the sum to 1 and the last draw gives exactly the end that is meant. An empty m_current counts as 0 under the leading-number rule, so the same arithmetic holds before anything has been typed.

Clamping applies to the moves of ten and to the ends, but not to single steps. The present code deliberately leaves a single step without effect when its result lies outside the table, including when an unshown number outside the table has been typed, and I keep that for the buttons and for PageUp and PageDown alike. For a move of ten, refusing would be annoying: the player near the end would press the key, nothing would happen, and the last few draws would still have to be walked singly.

Take a table of 2100 draws with draw 2095 shown. Today ComNext leads to 2096, and reaching 2100 takes five clicks or typing the number. With the new code, Shift+PageDown computes 2105, clamps it to 2100 and shows that draw. Pressing it again computes 2110, clamps to 2100 and shows the same draw once more. Ctrl+PageUp from there gives 1.

At the other end, with draw 5 shown, Shift+PageUp computes minus 5 and shows draw 1. From draw 1, a plain PageUp computes 0, has() refuses it, and nothing changes, exactly as a click on the back button behaves now. All moves count from m_current, as the buttons already do, so a number typed but not yet shown is the starting point for the keys as well as for the buttons.

step can no longer finish with setText followed by fillAmounts. The first and newest draws can be asked for while the window is still small and shows only its instruction, and filling hidden boxes would leave the player with nothing to see. showDraw does what is needed: it puts the number into Text1(0) and shows the draw as if the button had been pressed, enlarged. For a single step in the already enlarged window, this only repeats settings that are in place, so the visible result stays the same.

An empty prize table needs care. The menu offers the first and newest draw at any time, and std::clamp requires its lower bound not to exceed its upper one, so a last draw of 0 must not reach it. The moves other than single steps therefore show a short information message saying that there are no amounts to show, and return. I prefer that to a menu entry that silently does nothing, and to passing the request on to a range message that would run from 1 to 0.

The relative moves make sense only once a draw is shown, just like ComRew and ComNext. showTypedDraw enables those two buttons after filling the boxes and clearAmounts disables them, so I enable and disable the four relative actions at the same two places through a helper, enableSteps. It finds the actions by object name and does not walk everything in actions(), because another part of the program may add an action of its own to the window. The two ends stay enabled throughout.

A menu and a set of keys are easy to overlook, so the buttons get tooltips built in the loop that makes the actions: the backward moves go to ComRew and the forward ones to ComNext, each with its caption and the key text from the action's own shortcut. The number box mentions Enter and the newest draw, which helps in the small window where the two buttons are hidden. The number and value boxes keep their normal editing menu, so copying a figure with the mouse works as before and the new menu opens on the window's background.

Tests should trigger the actions by object name on a table of known size. They should pin down the clamping near both ends, the unchanged single step at draw 1 and at the last draw, and the newest draw opened from the small window, which must end up enlarged with the right title. They should also check that the four relative actions are disabled before the first draw and after a refused number, that Return in Text1(0) shows the typed draw, and that an empty table gives one message and leaves the window small.

@@ -9,12 +9,17 @@
 #include "gui/shell/programcontext.h"
 #include "gui/shell/windowregistry.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace kazuna {
 
@@ -38,6 +43,42 @@
 constexpr int YenLabelLeft = 2040;
 constexpr int AmountLeft = 2640;
 constexpr int AmountWidth = 1680;
+
+// As a delta for step: farther than any table reaches, so the move ends at its first or last draw.
+constexpr int ToFirst = std::numeric_limits<int>::min();
+constexpr int ToLast = std::numeric_limits<int>::max();
+
+// One way to get from draw to draw: an entry of the window's context menu with its key.
+struct DrawMove {
+    const char* name; // the action's object name
+    const char16_t* caption;
+    QKeyCombination keys;
+    int delta; // what step is called with
+
+    // The ends of the table can be shown at any time; the other moves count from a shown draw.
+    constexpr bool needsDraw() const { return delta != ToFirst && delta != ToLast; }
+};
+
+// In menu order. The page keys are free while the cursor is in a text box; Home and End are not.
+constexpr DrawMove DrawMoves[] = {
+    {"ActFirst", u"最初の回", Qt::CTRL | Qt::Key_PageUp, ToFirst},
+    {"ActTenBack", u"10回前", Qt::SHIFT | Qt::Key_PageUp, -10},
+    {"ActBack", u"前の回", Qt::Key_PageUp, -1},
+    {"ActNext", u"次の回", Qt::Key_PageDown, +1},
+    {"ActTenNext", u"10回後", Qt::SHIFT | Qt::Key_PageDown, +10},
+    {"ActLast", u"最新の回", Qt::CTRL | Qt::Key_PageDown, ToLast},
+};
+
+// Enables or disables the moves that count from a shown draw. They are found by name, so an
+// action that someone else adds to the window is left alone.
+void enableSteps(const QWidget* window, bool enabled) {
+    for (const DrawMove& move : DrawMoves) {
+        if (!move.needsDraw())
+            continue;
+        if (auto* action = window->findChild<QAction*>(QLatin1String(move.name)))
+            action->setEnabled(enabled);
+    }
+}
 
 // Only the vertical position changes; top is given in twips and turned into pixels here.
 void moveTop(QWidget* w, int top) {
@@ -85,6 +126,11 @@
         connect(Text1[i], &QLineEdit::textChanged, this, &PrizeAmountsWindow::checkTypedDraw);
     }
     Text1[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Enter does what "表　示" does. The number is then selected, so typing replaces it.
+    connect(Text1[0], &QLineEdit::returnPressed, this, [this] {
+        showTypedDraw();
+        Text1[0]->selectAll();
+    });
 
     // Input row: 第 [n] 回
     place(Label1[0], CaptionLeft + 120, 630, 240, BoxHeight);
@@ -140,6 +186,30 @@
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ComHaitouTable, &QPushButton::clicked, this,
             [this] { m_windows.show(forms::PrizeList); });
+
+    // The moves between draws: a right click on the window lists them, and their keys work
+    // wherever the focus is in the window. The text boxes keep their own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QStringList backHints;
+    QStringList nextHints;
+    for (const DrawMove& move : DrawMoves) {
+        auto* action = named(new QAction(QString::fromUtf16(move.caption), this),
+                             QLatin1String(move.name));
+        action->setShortcut(QKeySequence(move.keys));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, delta = move.delta] { step(delta); });
+        const QString hint =
+            QStringLiteral("%1（%2）")
+                .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+        (move.delta < 0 ? backHints : nextHints).append(hint);
+    }
+    // Like back and next, these wait for a shown draw.
+    enableSteps(this, false);
+    // The tooltips name the keys: each button those of its direction, the number box Enter and
+    // the newest draw, which is the last row of the table.
+    ComRew->setToolTip(backHints.join(QLatin1Char('\n')));
+    ComNext->setToolTip(nextHints.join(QLatin1Char('\n')));
+    Text1[0]->setToolTip(QStringLiteral("Enterキーで表示します。\n%1").arg(nextHints.last()));
 }
 
 void PrizeAmountsWindow::load() {
@@ -260,6 +330,7 @@
     setFixedSize(twipsToPixelsX(WindowWidth), twipsToPixelsY(LargeHeight));
     placeButtons(true);
     fillAmounts();
+    enableSteps(this, true);
     ComRew->setEnabled(true);
     ComNext->setEnabled(true);
 }
@@ -283,6 +354,7 @@
     setWindowTitle(QStringLiteral("当選金額"));
     for (int k = 1; k <= 11; ++k)
         Text1[k]->setText(QStringLiteral("--"));
+    enableSteps(this, false);
     ComRew->setEnabled(false);
     ComNext->setEnabled(false);
 }
@@ -303,18 +375,31 @@
 }
 
 void PrizeAmountsWindow::step(int delta) {
-    if (m_current.isEmpty())
-        return;
-    // From draw 1, back gives 0, which has() refuses, so nothing changes.
-    const qint64 next = leadingInteger(m_current) + delta;
-    // The edges of the table stay where they are. A number typed but not yet shown may lie
-    // outside the table; stepping from it goes nowhere either.
+    const bool toAnEnd = delta == ToFirst || delta == ToLast;
+    // The ends need no draw to count from; without one m_current counts as 0 below.
+    if (m_current.isEmpty() && !toAnEnd)
+        return;
+    const bool single = delta == -1 || delta == 1;
+    const int last = prizes().count();
+    // Without a record there is no first or last draw to stop at.
+    if (!single && last == 0) {
+        m_program.ask(this, QStringLiteral("表示できる当選金額がありません。"),
+                      MsgIcon::Information);
+        return;
+    }
+    // In 64 bits, so that ToFirst and ToLast cannot overflow.
+    qint64 next = leadingInteger(m_current) + delta;
+    // A longer move stops at the first or last draw.
+    if (!single)
+        next = std::clamp<qint64>(next, 1, last);
+    // A single step does not: from draw 1, back gives 0, which has() refuses, so nothing changes.
+    // A number typed but not yet shown may lie outside the table; a single step from it to
+    // another number outside goes nowhere either.
     if (!prizes().has(next))
         return;
-    // setText runs checkTypedDraw again, which updates m_current to the new number before
-    // fillAmounts reads it.
-    Text1[0]->setText(QString::number(next));
-    fillAmounts();
+    // The ends can be asked for while the window is still small, so the draw is shown in full
+    // and not only filled in.
+    showDraw(QString::number(next));
 }
 
 void PrizeAmountsWindow::showPreviousDraw() {
